When the host refuses the resources that the event loop needs, such as a new thread at the process limit, `program::Start` lets a `std::system_error` escape instead of returning a `util::Error` as it does for a bad configuration. By then the log already says "vorn client starting", although nothing runs.

Such a failure should come back from `Start` as an error that names the failed step, with no starting line logged and no half-built state left in the program. The start-up sequence should also be easy to read, because its order matters. Successful runs must behave and log as they do today.

`Start` reports its first two failures as values: a configuration that does not load comes back as "load config: ...", and one that does not validate comes back as "invalid config: ...". The steps after that have no such path. The `asio::io_context`, the root context and the `std::thread` are all built in plain statements, and each of them can throw `std::system_error`. The thread constructor does so when the system refuses another thread. Making the loop or the root context probably does so when no file descriptor is left, because asio opens its reactor's descriptors at about that point.

The interface that `Start` implements returns `util::Error`, and the project treats errors as values. A caller that checks only the returned value therefore misses this failure. The exception passes through whatever code runs the service hooks and probably ends the process with an abort instead of a readable message. These are ordinary conditions on a small or heavily limited host, so they deserve the same treatment as an unreadable configuration.

The present order makes the failure more confusing. "vorn client starting" is logged before `loop_` exists, and the client task is spawned before the thread is created. If the thread is then refused, the log claims a start that never happened, and `loop_`, `root_` and `done_` are all set for a loop that nobody runs. A later `Stop` is not expected, since the service layer never calls it after a failed `Start`, but I still do not want the object left in that state.

The simplest fix is a `try` block around the second half of `Start`. I decide against it, because it would also cover the logging and the spawning, and it would still leave the misleading line and the half-set members. What I want is one step that acquires everything the system can refuse, placed before anything is announced. That step is `StartLoop`, a file-local function, so the class declaration stays as it is. It builds the loop and the context in local variables, starts the thread, and hands them to the members only once all three exist. If the thread constructor throws, the locals are destroyed in reverse order, so the context goes before the loop that its timer belongs to.

This means that the thread now runs before the client task is spawned. That is sound, because the thread takes a work guard before calling `run()`, so an empty loop waits instead of returning. Spawning from the starting thread onto a running loop is the same kind of cross-thread hand-over that `Stop` relies on when it posts the cancel. The thread holds a raw pointer to the `io_context`, and moving the `unique_ptr` into `loop_` does not move the object it points to. The thread itself never reads the members, and `done_` is still assigned before the task is spawned, so the rule that members are set before the client task begins still holds.

Since the order now carries meaning, I also move the body of the client task out of the inline lambda into a named coroutine, `RunClient`. `Start` then reads as a sequence: load, validate, make the logger, start the loop, announce, spawn. The coroutine keeps the same behaviour: the guard object sets the promise on every way out, and an error from `Run` is still logged as "client error". Its parameters are taken by value as before, so they live in the coroutine frame and do not depend on `Start` still being on the stack.

Take a valid configuration on a host that refuses another thread with `EAGAIN`. With the present lines, "vorn client starting" is logged, the task is queued, and the `std::thread` constructor throws out of `Start`. With the new lines, `StartLoop` catches the exception and returns its code, and `Start` returns "start event loop: Resource temporarily unavailable". No starting line is logged, and `loop_`, `root_`, `done_` and `loop_thread_` stay empty.

For a successful run with server "example:7000" and a single tunnel "ssh", the line "vorn client starting" with those two fields is logged under both versions. It still precedes anything the client task logs, because the task is spawned only after that line is written.

I catch `std::system_error` only. Its code converts directly through `util::Error::FromCode`, which keeps the cause testable with `Is`. Running out of memory is a different matter that the rest of `Start` does not handle either, so I leave `std::bad_alloc` alone. The logger is still created before the loop, which means that a failed start can still create the log file even though this function writes no line to it.

A test should pin down both sides. For the failure, it can lower a resource limit in a child process, call `Start`, and check that an error with the "start event loop" prefix comes back and that the starting line is absent. Which limit triggers it reliably still has to be checked, since a privileged user may bypass the process limit. For the normal path, it should start and stop a program and check that the starting line is the first one logged and "vorn client stopped" the last.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "client/service.h"
@@ -25,6 +26,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the event loop and its root context and sets the loop running on a
+// thread of its own, idle until work is posted to it. Everything the system
+// may refuse is asked for here; on failure none of the three is set.
+util::Error StartLoop(std::unique_ptr<asio::io_context>& loop, util::CancelContext::Ptr& root,
+                      std::thread& thread) {
+  try {
+    auto io = std::make_unique<asio::io_context>(1);
+    auto ctx = util::CancelContext::Root(io->get_executor());
+    thread = std::thread([raw = io.get()] {
+      // Keeps running before the client task begins and after it ends: relays
+      // may still be open, and Stop posts to it.
+      auto guard = asio::make_work_guard(*raw);
+      raw->run();
+    });
+    loop = std::move(io);
+    root = std::move(ctx);
+  } catch (const std::system_error& e) {
+    return util::Error::FromCode(e.code());
+  }
+  return {};
+}
+
+// The client task. Gives the done signal on every way out.
+util::Task<void> RunClient(std::shared_ptr<client::Service> service, util::CancelContext::Ptr root,
+                           std::shared_ptr<std::promise<void>> signal, logger::Logger log) {
+  struct Give {
+    std::shared_ptr<std::promise<void>> p;
+    ~Give() { p->set_value(); }
+  } give{std::move(signal)};
+  util::Error err = co_await service->Run(root);
+  if (err) log.Error("client error", {Field::Error("error", err)});
+}
+
 }  // namespace
 
 logger::Logger newLogger(service::Service& /*s*/) {
@@ -40,34 +74,20 @@
   if (util::Error err = cfg->Validate()) return err.Wrap("invalid config");
 
   logger_ = newLogger(s);
+  // Before the starting line, so that a run that cannot begin logs none.
+  if (util::Error err = StartLoop(loop_, root_, loop_thread_)) return err.Wrap("start event loop");
+
   std::vector<std::string> names;
   for (const auto& [name, tunnel] : cfg->Tunnels) names.push_back(name);
   const std::string server = cfg->Server;
   auto svc = std::make_shared<client::Service>(client::NewService(std::move(cfg).value(), *logger_, timings_));
   logger_->Info("vorn client starting", {Field::String("server", server), Field::Strings("tunnels", names)});
 
-  loop_ = std::make_unique<asio::io_context>(1);
-  root_ = util::CancelContext::Root(loop_->get_executor());
   auto done = std::make_shared<std::promise<void>>();
   done_ = done->get_future();
 
-  // The client task gives the done signal on every way out.
-  util::Spawn(*loop_, [](std::shared_ptr<client::Service> service, util::CancelContext::Ptr root,
-                         std::shared_ptr<std::promise<void>> signal, logger::Logger log) -> util::Task<void> {
-    struct Give {
-      std::shared_ptr<std::promise<void>> p;
-      ~Give() { p->set_value(); }
-    } give{std::move(signal)};
-    util::Error err = co_await service->Run(root);
-    if (err) log.Error("client error", {Field::Error("error", err)});
-  }(svc, root_, done, *logger_));
-
-  loop_thread_ = std::thread([loop = loop_.get()] {
-    // Keeps running after the client task ends: relays may still be open,
-    // and Stop posts to it.
-    auto guard = asio::make_work_guard(*loop);
-    loop->run();
-  });
+  // The loop is already running: every member must be set by now.
+  util::Spawn(*loop_, RunClient(svc, root_, done, *logger_));
   return {};
 }
 
